The main window's keyboard test walks the controls with Tab only, and only once, before the window is resized. A fault in going back with Shift+Tab goes unnoticed, and so does a control that drops out of the walk at the minimum or the enlarged size. The test should also check that Shift+Tab visits the same controls in the opposite order, and that both directions still work at each size the test uses. When one of these new checks fails, its message should name the key and the first wrong stop, plus the window size for the checks made after a resize.

The present test gives focus to `openButton`, records the name of the focused control, sends `Qt::Key_Tab`, and repeats this once for each entry in `expected`. It then compares `walked` with `expected`. That pins the forward order well, because the list starts and ends with `openButton`, so one complete round is covered. But no key other than Tab is ever sent, and the walk happens before the size loop starts.

That leaves two gaps. A widget that handles `Qt::Key_Backtab` itself, or swallows it, would trap someone going backwards while this test still passes. In addition, the size loop resizes the window to `rig->minimumSize()` and to 1600 by 1000 but checks only geometry there: heights, panel positions and text widths. A control that is hidden or disabled at one of those sizes would disappear from the keyboard walk without any check noticing.

The walk is needed several times, so I move it out of the slot into a file-local function, `WalkFocus`. It takes the first control, a direction and a number of steps. The body stays the same, including the climb from a `qt_` child to its named parent, which the internal parts of compound widgets still need. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt delivers for a real Shift+Tab, and it sets the initial focus with the matching focus reason.

I considered writing a second list of names for the backward order. It would have to be kept in step with the first by hand, and a toolbar change would then mean two edits that can disagree. Reversing a copy of `expected` with `std::reverse` says exactly what is meant, namely the same stops the other way round. Because the list begins and ends with `openButton`, the reversed list also starts at the control where the walk starts. This call is why `<algorithm>` becomes a direct include.

A concrete case is the end of the list: `storedTimbreCombo`, `saveTimbreButton`, `deleteTimbreButton`, `openButton`. Today the test checks that Tab on `deleteTimbreButton` leads to `openButton`, and it never asks where Shift+Tab on `openButton` leads. With the new check, the backward walk must give `openButton`, `deleteTimbreButton`, `saveTimbreButton`, `storedTimbreCombo` and so on, until it arrives at `openButton` again.

Radio buttons are the delicate part. The comment above the list says that Tab stops once in a group. As far as I know, Qt achieves this when a button in an exclusive group receives focus, by taking the Tab focus policy away from the others in that group. In a fresh window, a backward walk could therefore enter a group at its last button instead of the one `expected` names. For that reason the backward walk runs in the same slot, after the forward one, when each group has probably settled on the stop that Tab used. A separate slot with its own window would be tidier to read but could fail for a reason that is not a fault.

The existing forward check keeps its condition and its message, which prints the whole walked list. For the added walks that message would be poor, because a failure could come from either direction at any of three moments. `WalkProblem` therefore compares stop by stop and returns an empty string, or a sentence about the first difference. If the second backward stop were `saveTimbreButton`, the text would be "Shift+Tab stop 2 is saveTimbreButton, not deleteTimbreButton". This is as strict as comparing the lists: `WalkFocus` records exactly as many names as there are expected entries, so checking every index covers everything.

Inside the size loop, both directions are walked after the geometry checks for that size, and the message ends with the size, for example "at 1600x1000". The geometry checks come first so that a layout fault is reported as such before any key is sent. Both walks begin by setting focus to `openButton`, so neither depends on where the previous one ended. That matters because each walk sends one more key after recording the last name, which leaves the focus one stop beyond `openButton`.

The walks should not disturb the later checks. They only move focus; they press no button and type no value. The first forward walk already runs before the geometry checks today, so any effect of passing focus through the spin boxes is already part of the scene those checks see. The second size now follows three more walks than before, one backward in the window as it opened and one in each direction at the minimum size, and I expect no difference from that.

What the test should pin down is therefore the backward order once in the window as it opens, and both orders at each of the two sizes. The check that other enabled Tab controls are radio buttons beside a visited one still reads `walked` from the first forward walk, so it keeps its meaning. Only the test changes, and the window itself needs nothing new if its focus chain is as consistent as the forward round suggests.

@@ -3,11 +3,46 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "AppTestSupport.h"
 
 using namespace sv;
 using namespace sv::test;
+
+namespace {
+
+// The names of the controls that have the focus in turn, from first on, as Tab (back: Shift+Tab)
+// is pressed steps times.
+QStringList WalkFocus(QWidget* first, bool back, qsizetype steps) {
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QStringList walked;
+    for (qsizetype step = 0; step < steps; ++step) {
+        QWidget* w = QApplication::focusWidget();
+        while (w->objectName().startsWith("qt_")) w = w->parentWidget();  // a spin box's edit
+        walked << w->objectName();
+        if (back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return walked;
+}
+
+// Empty when the walk goes through the expected controls, else its first stop that differs.
+QString WalkProblem(QWidget* first, bool back, const QStringList& expected) {
+    const QStringList walked = WalkFocus(first, back, expected.size());
+    const QString keyName = back ? "Shift+Tab" : "Tab";
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (walked[i] != expected[i])
+            return QStringLiteral("%1 stop %2 is %3, not %4")
+                .arg(keyName)
+                .arg(i + 1)
+                .arg(walked[i], expected[i]);
+    return {};
+}
+
+}  // namespace
 
 class KeyboardAndLayoutTest final : public QObject {
     Q_OBJECT
@@ -22,7 +57,8 @@
         rig->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
         // The toolbar, the waveform, the right-hand column, then the groups below left to right;
-        // Tab stops once in a group of radio buttons (the arrow keys move within it).
+        // Tab stops once in a group of radio buttons (the arrow keys move within it). Shift+Tab
+        // visits the same controls in the opposite order.
         const QStringList expected =
             QStringLiteral(
                 "openButton saveButton remasterButton batchButton detectButton removeNoiseButton "
@@ -39,14 +75,8 @@
                 "normalizeCheck normalizeSpin normalizeUnitCombo perChannelCheck clearTimbreRadio "
                 "storedTimbreCombo saveTimbreButton deleteTimbreButton openButton")
                 .split(' ');
-        rig.get<QWidget>("openButton")->setFocus(Qt::TabFocusReason);
-        QStringList walked;
-        for (int step = 0; step < expected.size(); ++step) {
-            QWidget* w = QApplication::focusWidget();
-            while (w->objectName().startsWith("qt_")) w = w->parentWidget();  // a spin box's edit
-            walked << w->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        auto* first = rig.get<QWidget>("openButton");
+        const QStringList walked = WalkFocus(first, false, expected.size());
         QVERIFY2(walked == expected, qPrintable(walked.join(' ')));
         // Any other enabled control that takes Tab is a radio button beside one Tab reaches.
         for (QWidget* w : rig->findChildren<QWidget*>()) {
@@ -60,6 +90,12 @@
                                      [&](auto* r) { return walked.contains(r->objectName()); }),
                      qPrintable(w->objectName()));
         }
+
+        // After the walk with Tab, which settles the one stop of each group of radio buttons.
+        QStringList backwards = expected;
+        std::reverse(backwards.begin(), backwards.end());
+        const QString backProblem = WalkProblem(first, true, backwards);
+        QVERIFY2(backProblem.isEmpty(), qPrintable(backProblem));
 
         auto* target = rig.get<QWidget>("targetView");
         const int targetGrowth = rig->height() - target->height();
@@ -83,6 +119,14 @@
                     panel->contentsRect().width() > panel->fontMetrics().horizontalAdvance(whole),
                     qPrintable(whole));
             }
+            // The keyboard reaches the same controls at this size, in both directions.
+            for (const bool back : {false, true}) {
+                const QString problem = WalkProblem(first, back, back ? backwards : expected);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 at %2x%3")
+                                                           .arg(problem)
+                                                           .arg(size.width())
+                                                           .arg(size.height())));
+            }
         }
     }
 };
